A script can run the message loop for a fixed time or until no timer is armed, but it cannot wait for a system variable to reach a value. Authors must guess a delay, which is either wasteful or too short. Please support `WAIT UNTIL 500 CVPORT 2`: bound in ms, variable, then value as GETVAR prints it, possibly with blanks. Another spelling of the same number, such as 2.0 for 2, should also count. When the bound passes, say what the variable holds, or that it cannot be read. A malformed UNTIL needs its own message, and the general WAIT message should mention the form.

WAIT has two forms today. `WAIT 500` runs the message loop for 500 ms, and `WAIT IDLE 500` runs it until it is idle, with 500 ms as the bound. Neither form looks at the value of a system variable. A script that needs a system variable to change, because some timer is about to change it, can only guess how long that takes and then print the variable with GETVAR.

Both forms are weak substitutes for a real condition. A fixed delay is too short when the work takes longer, and it wastes time otherwise. The idle form ends when no thread timer is armed, so an application that keeps a repeating timer probably holds it until the bound, even though the interesting variable changed long before. What the script author means is "go on once CVPORT is 2", and the command should let them say that.

With the present code, `WAIT UNTIL 500 CVPORT 2` has five words and its second word is not IDLE. The remaining path only parses a number when there are exactly two words, so `ms` stays empty and the line prints "WAIT: expected milliseconds or IDLE." No valid script can therefore depend on a word UNTIL in that position, and I can give it a meaning without taking anything from the existing forms.

I put the bound directly after the keyword, as `WAIT IDLE 500` does. This also solves the problem of string values: a layer name can contain blanks, so the value has to be the last thing on the line. With the bound at the end, I would have to decide whether a final number belongs to the name or to the bound. I make the bound mandatory for the same reason, since an optional number before the variable name would make the form harder to read and to check.

The value is compared in the form GETVAR prints. That form already exists for every type GETVAR knows, including points and quoted strings, and an author can copy it straight from the output of an earlier run. The alternative is to parse the typed text by the variable's type, as SETVAR does, and compare result buffers. That needs a comparison for each type and a tolerance for reals, whereas the printed form gives one rule for all of them.

To share the form, the reading and formatting in `getvar` moves into `shownValue`, which returns an empty optional when `acedGetVar` does not return RTNORM. `getvar` keeps the check on the number of words, the "cannot be read" message and the final "name = value" line, so its output is the same. The switch in between does not need to change. It also still frees the string that `acedGetVar` allocates, which matters more now because a wait can read the same variable many times.

A purely textual comparison would be too strict in one common case. GETVAR prints a real of 2.0 as 2, so a script that asks for 2.0 would run to its bound although the value is right. `namesValue` therefore accepts the exact text first, and otherwise parses the typed text as a number and formats it with `number()` before comparing again. String values are not confused with numbers by this, because GETVAR prints them in double quotes: a typed 2 does not match a string shown as "2" with its quotes. Points have to be typed as GETVAR prints them, since the text of a point is not a single number.

The header of the message loop offers no way to stop on a condition of the caller's choice, only a dispatch of what is due now, a run for a duration and a run until idle. I therefore run it in short steps with `runMessageLoopFor` and read the variable after each one. A step of 10 ms is a compromise: the wait notices a change within about one step, while a wait of 500 ms needs at most 50 steps. A step of 1 ms would react sooner, but on a real clock the cost of each call would probably distort the bound much more.

The variable is read once before any step. If CVPORT is already 2, `WAIT UNTIL 500 CVPORT 2` returns without running the loop and prints nothing. If a timer sets it to 2 about 120 ms into the wait, the wait ends at the next reading, near 120 or 130 ms, rather than after 500. If CVPORT stays 1, the line prints "WAIT UNTIL: CVPORT is 1, not 2, after 500 ms." The last step is cut to what is left, so a bound of 25 runs steps of 10, 10 and 5 ms, and a bound of 0 is a single check.

A variable that cannot be read is not refused at once. The variables that belong to the drawing need a current document, and a timer could open one during the wait, so a failed read simply counts as "not there yet". If the last reading still fails, the message says that the variable cannot be read after the given time. The price is that a misspelt name also uses up the whole bound, but the message then points at the name, and I prefer that to ending a legitimate wait early.

Bad input is caught before any time passes. Fewer than five words, a bound that is not an integer, or a negative bound gives "WAIT UNTIL: expected a bound in ms, a variable name and a value." The general message at the end of `wait` gains a mention of UNTIL, because otherwise someone who mistypes the command would not learn that the form exists. Its opening words stay as they are. The failure messages go through `Shell::say` like those of the other WAIT forms, since directives fire no command notifications.

One point still has to be checked. The raw line includes a trailing comment, and I take the value from it with `restAfterWords`, as SETVAR does, so that blanks inside a string survive. The declaration of that function does not say whether it drops a comment. If it does not, a comment after the value would become part of the text and the wait would run to its bound. Joining the split words would avoid that question, but it would collapse runs of blanks inside a name, so I follow the existing convention.

Tests should run on the virtual clock and pin down a few things. A value that already holds should return silently, and a value set by a timer should end the wait well before the bound. A value that never comes should print both the actual and the wanted text. I would also check 2.0 against a real that prints as 2, a quoted layer name with a blank in it, a bound of 0, a negative bound, and an unknown variable. GETVAR output for a string and for a point is worth a check as well, because its code now goes through `shownValue`.

@@ -5,12 +5,18 @@
 #include "message_loop.h"
 #include "shell.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 namespace host {
 
 namespace {
+
+// How long WAIT UNTIL runs the message loop between two readings of its variable, in ms.
+constexpr std::uint64_t kUntilStep = 10;
 
 // Works on its own copy, so the caller's word keeps its typed case for messages and parsing.
 std::wstring upperWord(std::wstring word) {
@@ -23,6 +29,15 @@
   wchar_t text[40];
   std::swprintf(text, 40, L"%.10g", value);
   return text;
+}
+
+// Whether the typed text means the value that GETVAR shows: the same text, or another spelling of
+// the same number to ten significant digits, such as 2.0 for 2. A string is shown in quotes, so a
+// typed number never matches it.
+bool namesValue(const std::wstring& shown, const std::wstring& text) {
+  if (shown == text) return true;
+  std::optional<double> v = parseNumber(text);
+  return v && shown == number(*v);
 }
 
 // Reads the variable first, because its current type decides how the typed text is parsed; the new
@@ -81,11 +96,11 @@
   command.ended();
 }
 
-void getvar(const Invocation& invocation) {
-  if (invocation.words.size() != 2) return Shell::say(L"GETVAR: expected a variable name.");
-  std::wstring name = upperWord(invocation.words[1]);
+// The variable's value as GETVAR prints it, or empty when the variable cannot be read. The name is
+// given in upper case.
+std::optional<std::wstring> shownValue(const std::wstring& name) {
   resbuf value{};
-  if (acedGetVar(name.c_str(), &value) != RTNORM) return Shell::say(L"GETVAR: " + name + L" cannot be read.");
+  if (acedGetVar(name.c_str(), &value) != RTNORM) return std::nullopt;
   std::wstring shown;
   switch (value.restype) {
     case RTSHORT: shown = std::to_wstring(value.resval.rint); break;
@@ -103,13 +118,51 @@
       break;
     default: shown = L"?"; break;
   }
-  Shell::say(name + L" = " + shown);
+  return shown;
+}
+
+void getvar(const Invocation& invocation) {
+  if (invocation.words.size() != 2) return Shell::say(L"GETVAR: expected a variable name.");
+  std::wstring name = upperWord(invocation.words[1]);
+  std::optional<std::wstring> shown = shownValue(name);
+  if (!shown) return Shell::say(L"GETVAR: " + name + L" cannot be read.");
+  Shell::say(name + L" = " + *shown);
+}
+
+// WAIT UNTIL 500 CVPORT 2 runs the message loop until CVPORT is 2, with 500 ms as the bound. The
+// value comes last and from the raw line, since a string may contain spaces.
+void waitUntil(const Invocation& invocation) {
+  const auto& words = invocation.words;
+  std::optional<long> bound = words.size() >= 5 ? parseInteger(words[2]) : std::nullopt;
+  if (!bound || *bound < 0)
+    return Shell::say(L"WAIT UNTIL: expected a bound in ms, a variable name and a value.");
+  std::wstring name = upperWord(words[3]);
+  std::wstring wanted = restAfterWords(invocation.line, 4);
+  std::uint64_t left = static_cast<std::uint64_t>(*bound);
+  // Read before the first step, so a value that already holds costs no time.
+  std::optional<std::wstring> shown = shownValue(name);
+  bool reached = shown && namesValue(*shown, wanted);
+  while (!reached && left > 0) {
+    std::uint64_t step = std::min(left, kUntilStep);
+    runMessageLoopFor(step);
+    left -= step;
+    // A failed reading does not end the wait: a drawing opened meanwhile can make the variable
+    // readable.
+    shown = shownValue(name);
+    reached = shown && namesValue(*shown, wanted);
+  }
+  if (reached) return;
+  std::wstring after = L" after " + std::to_wstring(*bound) + L" ms.";
+  if (!shown) return Shell::say(L"WAIT UNTIL: " + name + L" cannot be read" + after);
+  Shell::say(L"WAIT UNTIL: " + name + L" is " + *shown + L", not " + wanted + L"," + after);
 }
 
 // WAIT 500 runs the message loop for 500 ms, while WAIT IDLE 500 runs it until idle with 500 ms as
-// the bound. The word IDLE is tested first because it would fail to parse as a number.
+// the bound; WAIT UNTIL has its own function above. The words UNTIL and IDLE are tested first
+// because they would fail to parse as a number.
 void wait(const Invocation& invocation) {
   const auto& w = invocation.words;
+  if (w.size() >= 2 && upperWord(w[1]) == L"UNTIL") return waitUntil(invocation);
   if (w.size() >= 2 && upperWord(w[1]) == L"IDLE") {
     // Without a third word the bound is 10000 ms; a word that does not parse leaves it empty and
     // is rejected below.
@@ -120,7 +173,8 @@
     return;
   }
   std::optional<long> ms = w.size() == 2 ? parseInteger(w[1]) : std::nullopt;
-  if (!ms || *ms < 0) return Shell::say(L"WAIT: expected milliseconds or IDLE.");
+  if (!ms || *ms < 0)
+    return Shell::say(L"WAIT: expected milliseconds or IDLE, or UNTIL with a bound, a variable name and a value.");
   runMessageLoopFor(static_cast<std::uint64_t>(*ms));
 }
 
